The end-to-end tests that write BT MAC addresses to a bench of several units, hold down Enter, or double-click the button only count the data frames in the transcript. They never check which address each frame carries, so a unit could be sent the wrong address while the log and the field look right. Please check the addresses sent, in order, in the tests that write a BT MAC. Please also cover a refusal by the first unit, by the last, and by both; Enter held over a single unit; and successive writes with auto-increment switched on and then off.

The tests that write BT MACs to several units, or that try to provoke a second write, all measure the transcript in the same way. They go through its OUT lines, add one for each line that contains " OUT 00a55a2030000db1b5b681", and compare the total with 1, 6 or 16. That prefix is the fixed start of the frame and stops before the address. The count therefore says how many frames went out and nothing about what was in them.

The address is the point of these writes. In the bench of three, the log names 66, 67 and 67 as last bytes, with the second unit refused, and the field ends on 6A. Suppose the program logged those addresses but sent 66, 66 and 67 in the first operation. There would still be six frames, the log lines would match and the field would still read 6A. The test would pass although the second unit received the first unit's address.

The eight-unit test has the same gap with less to back it up. It expects sixteen frames, 6E in the field after the hold and 76 after the tap. Those checks fix how far the field moved, but not that the sixteen frames carried sixteen different addresses. A program that sent 11-22-33-44-55-66 to all eight units and then advanced the field by eight would satisfy every check there.

The frame layout is already known from windowWritesBtMac, which spells out the worked example as 00a55a2030000db1b5b6810006112233445566c8. After the counted prefix come the four digits 0006 and then the twelve digits of the address. I can keep the prefix as the way to recognise a frame, skip four digits and take the next twelve. Comparing the resulting list also compares its length, so no existing frame count is lost.

I return the addresses in the form the address field shows, upper-case bytes joined by dashes. The log lines and the printed lineEdit values use that form as well, so one expected value serves all three and a failing comparison is easy to read. For a frame carrying 112233445567, the present loop only adds one, while the new function yields "11-22-33-44-55-67".

One alternative is to compare complete reports, as the worked example does. That needs the byte after the address, which is c8 for 66, and I have no second example that tells me what it is for 67 or 6A. Guessing it would put an unsupported expectation into the tests. Reading only the address avoids that, and windowWritesBtMac still builds its whole expected report.

I want to compare in order, not as a sorted set. The existing expectations support this: the second unit is refused with 67 and the third then succeeds with the same 67. The program can only reuse that address once it knows the refusal, so the units are written one after another. The order in the transcript should therefore match the order in the log.

The bench test covers only a refusal in the middle. A refusal by the first unit checks that the starting address is passed on. A refusal by the last unit checks that the address stays in the field for the next operation. With the first and third both refusing, the total has to read one success and two failures. I make the test data-driven and keep the present scenario as one of four rows.

The expected values follow from one rule: an address is used up only by a success. If the first unit refuses, the click gives 66 refused, 66 accepted and 67 accepted, and the held key gives 68 refused, 68 accepted and 69 accepted, so the field ends on 6A. If the first and third refuse, the click gives 66, 66 and 67, the key gives 67, 67 and 68, and the field ends on 68. The rows for the first and the last unit rest on the program applying the rule regardless of position, which the middle case strongly suggests.

Each row holds six verdicts, three for the click and three for the held key. At present the log is printed only after the click, so I also print it after the key repeats and check both summaries in the same way. The addresses expected on the wire are taken from those verdicts. That states the requirement directly: what the log says a unit was given is what was sent to it. The check that the first line starts with 设备1 ( stays and now applies to both summaries.

For Enter held on the X server, I add a bench of one next to the bench of eight. A single unit probably finishes its write early in the 2500 ms hold, so most of the repeats arrive when the window is idle again, and that is when a repeat could most easily start another write. With one unit the field should read 67 after the hold and 68 after the tap, with 66 and 67 sent. With eight units the sent addresses run from 66 to 75.

Auto-increment needs a sequence of its own. The new test types 112233445566, ticks the box, writes twice, clears the box and writes a third time. The wire and the simulated unit should both show 66, 67 and 68, while the field shows 67, 68 and 68. I start with the box ticked so that no address is written twice, because I don't know from these tests how the program treats a repeated address.

The double-click test and windowWritesBtMac need only small additions. In the double-click test, one frame with the typed address replaces the count of one, so the earlier value 11-22-33-44-55-69 cannot be the one sent. In windowWritesBtMac, a single click should put the address on the wire exactly once, in all four ways of entering it.

I leave out a carry beyond the last byte, such as an address ending in FF. The present expectations show 69 going to 6A and the last byte reaching 76, but nothing shows what happens to the byte before it. The cost of the new rows is running time: three more bench runs, one more held-key run with its 2500 ms wait, and one run for the check box. That seems acceptable for tests that drive the real window.

@@ -34,6 +34,28 @@
             return true;
     }
     return false;
+}
+
+// The address 11-22-33-44-55-XX with this last byte, as the address field shows
+// it.
+QString benchAddress(int lastByte) {
+    return QStringLiteral("11-22-33-44-55-%1").arg(lastByte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses in the transcript's BT MAC data frames, in the order they went
+// out, written as the address field shows them.
+QStringList btMacsOnTheWire(const QString &transcriptPath) {
+    // The frame's fixed start; 0006 and the six address bytes follow it.
+    const QByteArray start = " OUT 00a55a2030000db1b5b681";
+    QStringList addresses;
+    for (const QByteArray &line : outLines(transcriptPath)) {
+        const int at = line.indexOf(start);
+        if (at < 0)
+            continue;
+        const QByteArray address = QByteArray::fromHex(line.mid(at + start.size() + 4, 12));
+        addresses.append(QString::fromLatin1(address.toHex('-').toUpper()));
+    }
+    return addresses;
 }
 
 struct Run {
@@ -145,7 +167,10 @@
     void windowShowsSerialFromFlash_data();
     void windowShowsSerialFromFlash();
     void windowDropsInputDuringAWrite();
+    void windowAdvancesOnlyWhileTicked();
+    void benchOfThreeWithAHeldKey_data();
     void benchOfThreeWithAHeldKey();
+    void keyHeldOnTheXServer_data();
     void keyHeldOnTheXServer();
     void englishTabBarShowsEveryTab();
     void cliSendsRawReport();
@@ -215,6 +240,9 @@
     const QString context = run.out + QStringLiteral(" / ") + run.err;
     QVERIFY2(run.exitCode == 0, qPrintable(context));
 
+    // One click sends the address once.
+    QCOMPARE(btMacsOnTheWire(transcript), QStringList{benchAddress(0x66)});
+
     // What went out: the BT MAC frame of the worked example, then zeros.
     const QByteArray frame = "00a55a2030000db1b5b6810006112233445566c8";
     const QByteArray report = frame + QByteArray(514 - frame.size(), '0');
@@ -308,68 +336,154 @@
     QCOMPARE(fields[1], fields[0]);
     QVERIFY2(lines.contains(QStringLiteral("focus=pushButton_2")), qPrintable(context));
 
-    // One BT MAC data frame, and the address advanced once.
-    int frames = 0;
-    for (const QByteArray &line : outLines(transcript))
-        frames += line.contains(" OUT 00a55a2030000db1b5b681");
-    QCOMPARE(frames, 1);
+    // One BT MAC data frame, with the typed address, which then advanced once.
+    QCOMPARE(btMacsOnTheWire(transcript), QStringList{benchAddress(0x66)});
     QCOMPARE(printed(run.out.mid(run.out.lastIndexOf(QLatin1String("mouse-click:"))),
                      QStringLiteral("lineEdit")),
              QStringLiteral("11-22-33-44-55-67"));
 }
 
-// Three units, the second refusing writes. A click writes all three and the
-// log ends on one line per unit and a total, the refused one counted failed;
+// One unit written three times, twice with auto-increment on and once with it
+// off again: the field moves on only after the first two, and each time the
+// unit holds the address that the field showed before the write.
+void TestXvfbEndToEnd::windowAdvancesOnlyWhileTicked() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        QSKIP("xvfb-run is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
+    QProcessEnvironment env = simulatedBench(transcript);
+    env.insert(QStringLiteral("VELQUIST_SELFTEST_SCRIPT"),
+               QStringLiteral("wait-connected 60000; wait-idle 60000;"
+                              "type lineEdit 112233445566; click checkBox;"
+                              "click pushButton; wait-idle 60000; print sim; print lineEdit;"
+                              "click pushButton; wait-idle 60000; print sim; print lineEdit;"
+                              "click checkBox;"
+                              "click pushButton; wait-idle 60000; print sim; print lineEdit;"
+                              "quit"));
+    const Run run = runWindow(env, dir.path());
+    const QString context = run.out + QStringLiteral(" / ") + run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(context));
+
+    const QString fieldKey = QStringLiteral("lineEdit=");
+    QStringList held;
+    QStringList shown;
+    for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("sim ")))
+            held.append(simField(line, QStringLiteral("btMac")));
+        else if (line.startsWith(fieldKey))
+            shown.append(line.mid(fieldKey.size()));
+    }
+    QCOMPARE(btMacsOnTheWire(transcript),
+             QStringList({benchAddress(0x66), benchAddress(0x67), benchAddress(0x68)}));
+    QCOMPARE(held, QStringList({QStringLiteral("112233445566"), QStringLiteral("112233445567"),
+                                QStringLiteral("112233445568")}));
+    QCOMPARE(shown, QStringList({benchAddress(0x67), benchAddress(0x68), benchAddress(0x68)}));
+}
+
+// Three units, one or two of them refusing writes. A click writes all three and
+// the log ends on one line per unit and a total, a refused one counted failed;
 // then Enter held on the focused button writes once more, its repeats never.
+void TestXvfbEndToEnd::benchOfThreeWithAHeldKey_data() {
+    QTest::addColumn<QByteArray>("interfaces");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("nextAddress");
+    const QByteArray refuses(R"({"faults": [{"on": "write", "answer": {"13": 1}}]})");
+    const QString oneFailed = QStringLiteral("共 3 台设备：成功 2 台，失败 1 台");
+    const QString twoFailed = QStringLiteral("共 3 台设备：成功 1 台，失败 2 台");
+    const auto taken = [](int lastByte) -> QString {
+        return benchAddress(lastByte) + QStringLiteral(" 成功");
+    };
+    const auto refused = [](int lastByte) -> QString {
+        return benchAddress(lastByte) + QStringLiteral(" 被拒绝");
+    };
+    // Three verdicts for the click, then three for the held key. A refused
+    // address is not used up: the next write gets it.
+    QTest::newRow("first refuses")
+        << QByteArray(refuses + ", {}, {}")
+        << QStringList({refused(0x66), taken(0x66), taken(0x67),
+                        refused(0x68), taken(0x68), taken(0x69)})
+        << oneFailed << benchAddress(0x6A);
+    QTest::newRow("second refuses")
+        << QByteArray("{}, " + refuses + ", {}")
+        << QStringList({taken(0x66), refused(0x67), taken(0x67),
+                        taken(0x68), refused(0x69), taken(0x69)})
+        << oneFailed << benchAddress(0x6A);
+    QTest::newRow("third refuses")
+        << QByteArray("{}, {}, " + refuses)
+        << QStringList({taken(0x66), taken(0x67), refused(0x68),
+                        taken(0x68), taken(0x69), refused(0x6A)})
+        << oneFailed << benchAddress(0x6A);
+    QTest::newRow("first and third refuse")
+        << QByteArray(refuses + ", {}, " + refuses)
+        << QStringList({refused(0x66), taken(0x66), refused(0x67),
+                        refused(0x67), taken(0x67), refused(0x68)})
+        << twoFailed << benchAddress(0x68);
+}
+
 void TestXvfbEndToEnd::benchOfThreeWithAHeldKey() {
+    QFETCH(QByteArray, interfaces);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QString, total);
+    QFETCH(QString, nextAddress);
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = scenarioBench(
-        dir, R"({"interfaces": [{}, {"faults": [{"on": "write", "answer": {"13": 1}}]}, {}]})");
+        dir, R"({"interfaces": [)" + interfaces + "]}");
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
     env.insert(QStringLiteral("VELQUIST_SELFTEST_SCRIPT"),
                QStringLiteral("wait-connected 60000; wait-idle 60000;"
                               "type lineEdit 112233445566; click checkBox;"
                               "mouse-click pushButton; wait-idle 60000; print textEdit;"
                               "key-press enter; wait-idle 60000; key-repeat enter 6; wait 200;"
-                              "wait-idle 60000; print lineEdit; quit"));
-    const Run run = runWindow(env, dir.path());
-    const QString context = run.out + QStringLiteral(" / ") + run.err;
-    QVERIFY2(run.exitCode == 0, qPrintable(context));
-
-    const QStringList log = printed(run.out, QStringLiteral("textEdit")).split('\n');
-    QVERIFY2(log.size() >= 4, qPrintable(context));
-    const QStringList tail = log.mid(log.size() - 4);
-    QVERIFY2(tail[0].startsWith(QStringLiteral("设备1 (")) &&
-                 tail[0].endsWith(QStringLiteral("：11-22-33-44-55-66 成功")),
-             qPrintable(tail[0]));
-    QVERIFY2(tail[1].endsWith(QStringLiteral("：11-22-33-44-55-67 被拒绝")), qPrintable(tail[1]));
-    QVERIFY2(tail[2].endsWith(QStringLiteral("：11-22-33-44-55-67 成功")), qPrintable(tail[2]));
-    QCOMPARE(tail[3], QStringLiteral("共 3 台设备：成功 2 台，失败 1 台"));
-
-    // Two operations of three frames each: the click and the held key's first press.
-    int frames = 0;
-    for (const QByteArray &line : outLines(transcript))
-        frames += line.contains(" OUT 00a55a2030000db1b5b681");
-    QCOMPARE(frames, 6);
-    QCOMPARE(printed(run.out.mid(run.out.lastIndexOf(QLatin1String("key-repeat:"))),
-                     QStringLiteral("lineEdit")),
-             QStringLiteral("11-22-33-44-55-6A"));
+                              "wait-idle 60000; print textEdit; print lineEdit; quit"));
+    const Run run = runWindow(env, dir.path());
+    const QString context = run.out + QStringLiteral(" / ") + run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(context));
+
+    // Two operations of three units each: the click and the held key's first press.
+    const QString afterKey = run.out.mid(run.out.lastIndexOf(QLatin1String("key-repeat:")));
+    const QStringList parts = {run.out, afterKey};
+    for (int op = 0; op < 2; ++op) {
+        const QStringList log = printed(parts[op], QStringLiteral("textEdit")).split('\n');
+        QVERIFY2(log.size() >= 4, qPrintable(context));
+        const QStringList tail = log.mid(log.size() - 4);
+        QVERIFY2(tail[0].startsWith(QStringLiteral("设备1 (")), qPrintable(tail[0]));
+        for (int unit = 0; unit < 3; ++unit)
+            QVERIFY2(tail[unit].endsWith(QStringLiteral("：") + verdicts[3 * op + unit]),
+                     qPrintable(tail[unit]));
+        QCOMPARE(tail[3], total);
+    }
+
+    // One frame per unit and operation, with the address that the log names.
+    QStringList named;
+    for (const QString &verdict : verdicts)
+        named.append(verdict.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(btMacsOnTheWire(transcript), named);
+    QCOMPARE(printed(afterKey, QStringLiteral("lineEdit")), nextAddress);
 }
 
 // Enter held down on the X server itself for 2.5 s in the address field, with
-// the server's own auto-repeat, over a bench of eight: one operation; a tap
-// after it lets go is the next one.
+// the server's own auto-repeat, over a bench of one and of eight: one
+// operation; a tap after it lets go is the next one.
+void TestXvfbEndToEnd::keyHeldOnTheXServer_data() {
+    QTest::addColumn<int>("units");
+    QTest::newRow("one unit") << 1;
+    QTest::newRow("eight units") << 8;
+}
+
 void TestXvfbEndToEnd::keyHeldOnTheXServer() {
+    QFETCH(int, units);
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xvfb-run or xdotool is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env =
-        scenarioBench(dir, R"({"interfaces": [{}, {}, {}, {}, {}, {}, {}, {}]})");
+        scenarioBench(dir, R"({"interfaces": [)" + QByteArray("{}, ").repeated(units - 1) + "{}]}");
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
     env.insert(QStringLiteral("VELQUIST_SELFTEST_SCRIPT"),
                QStringLiteral("wait-connected 60000; wait-idle 60000;"
@@ -381,14 +495,15 @@
     const Run run = runWindow(env, dir.path());
     const QString context = run.out + QStringLiteral(" / ") + run.err;
     QVERIFY2(run.exitCode == 0, qPrintable(context));
-    int frames = 0;
-    for (const QByteArray &line : outLines(transcript))
-        frames += line.contains(" OUT 00a55a2030000db1b5b681");
-    QCOMPARE(frames, 16);
+    // Two operations, each unit with an address of its own in both.
+    QStringList written;
+    for (int i = 0; i < 2 * units; ++i)
+        written.append(benchAddress(0x66 + i));
+    QCOMPARE(btMacsOnTheWire(transcript), written);
     const int between = run.out.indexOf(QLatin1String("lineEdit="));
-    QCOMPARE(printed(run.out, QStringLiteral("lineEdit")), QStringLiteral("11-22-33-44-55-6E"));
+    QCOMPARE(printed(run.out, QStringLiteral("lineEdit")), benchAddress(0x66 + units));
     QCOMPARE(printed(run.out.mid(between + 1), QStringLiteral("lineEdit")),
-             QStringLiteral("11-22-33-44-55-76"));
+             benchAddress(0x66 + 2 * units));
 }
 
 void TestXvfbEndToEnd::englishTabBarShowsEveryTab() {
